Two mistakes in KelvorCK.ini are misreported or go unnoticed. When a key of the installation is written twice, the last line silently wins. When a value contains an unquoted comma, it is read as empty: with the postgresql engine a Server, Databaze or Uzivatel that is there is reported as missing, and Heslo gets no message at all. For Sitova and Stroj the complaint shows an empty value. Please refuse a repeated key and name both lines. On postgresql, say that a connection value with a comma needs quotes. For Sitova and Stroj, show what was written.

The form check exists so that the installation does not quietly run on something other than what its file says. It already refuses a line it cannot parse, a key outside any section and a key of the installation in the wrong section. Two cases still slip past that intent, and both come from how `QSettings` reads an INI file rather than from the checks themselves.

The first is a repeated key. The loop looks at each line on its own and remembers nothing but the current section and the line number. A file with `Server=db1` on line 5 and `Server=db2` on line 9, both under `[Databaze]`, passes, because each line is sound and stands in the right section. `QSettings` then keeps the last value, so the station goes to `db2` without a word. Someone who corrects the first line and overlooks the second sees no effect and gets no hint why.

The second is the comma. `QSettings` treats an unquoted comma as a list separator, so the value arrives as a `QStringList`, and `QVariant::toString()` on a list of more than one element returns an empty string. With `Stroj=postgresql` and `Uzivatel=novak,jan`, the present loop finds `toString().trimmed().isEmpty()` true and reports that the key `Uzivatel` is missing from `[Databaze]`. That is false, and it sends the reader looking for a line that is plainly there. `Heslo` is not in that loop at all, so a password with an unquoted comma draws no complaint and probably reaches the connection as an empty text.

For the repeated key, the right place is `chybaTvaru`, since it is the only code that still sees the separate lines. Once `QSettings` has parsed the file, the earlier value is gone. I keep a `QHash` from key to line number, fill it after the section check, and return as soon as a key turns up again. For the example above the message is that `Server` is given twice, on lines 5 and 9. The name of the key alone is enough for the hash, because a key that reaches this point already stands in its own section, even if that section is opened twice in the file.

The check applies only to keys for which `oddilKlice` returns a section. Other keys may serve some other purpose, and whether a repeat matters there is not for this code to decide. I also refuse a repeat when both lines carry the same value. It does no harm today, but the next person to change one of the two lines would fall into the same trap, and comparing values would mean parsing quotes and trailing comments by hand.

For the comma I prefer to ask `QSettings` rather than scan the text. A scan in `chybaTvaru` would have to know about quotes, escapes and comments after a value; a comma inside a trailing comment would easily be taken for part of the value. The parsed result already answers the question: `toStringList().size() > 1` holds exactly when the value was split. A plain string gives a list of one element and a missing key gives an empty list, so neither is mistaken for a split value.

One tempting alternative is to join the pieces and carry on as if the comma had been quoted. For the connection keys I do not want that. `QSettings` drops the spaces around the separator, so `ab, cd` would come back as `ab,cd`, and a password or name changed in that way fails later with a far less helpful error. Asking for quotes is unambiguous, and `Uzivatel="novak,jan"` already reads as a single string. The new message names the file and the key but does not repeat the value, because the same text also serves `Heslo`.

Joining is fine for `Sitova` and `Stroj`, where the text is only compared with a few fixed words. Today `Stroj=sqlite,postgresql` becomes an empty string, and the message says that the engine, followed by nothing, is not supported. With `textHodnoty` the variable holds `sqlite,postgresql`, the same comparison fails, and the message shows it. A joined value always contains a comma, so it can never match an accepted word by accident, and what is accepted does not change. `Sitova` gets the same treatment: `true,false` stays invalid, but `sitova` now holds that text instead of nothing.

The server checks move into `chybaServeru`, which goes through `Server`, `Databaze`, `Uzivatel` and `Heslo`. A split value takes the comma message; otherwise an empty one takes the existing sentence about a missing key, word for word. `Heslo` is exempt from the second test, because a file without a password is accepted today and must remain so. When several keys are at fault, the last one in the list is still the one reported, as the present loop does it.

I call `chybaServeru` only when `jePostgreSQL()` holds, just as the present loop runs only then. A single workstation does not connect with those values, so an old sqlite file with a comma in one of them should keep starting. The repeated key is refused for either engine, in line with the section check beside it, which does not ask about the engine either. The caller assigns `*Chyba` only when the function returns some text, so an earlier complaint about `Sitova` is not wiped out by an empty result.

`Port` needs nothing here. A split value does not convert to a number, so `toInt(&ok)` leaves `ok` false, and a complaint that the port is not a valid number is already the right one.

Tests should pin the repeated `Server` with both line numbers in the message, and the same key repeated across two `[Databaze]` blocks. With `Stroj=postgresql`, each of the four connection keys with an unquoted comma should give the quoting message, while the quoted form loads with the comma intact. A missing `Uzivatel` should still give the old sentence and a missing `Heslo` none. With `Stroj=sqlite`, a comma in `Server` should leave `Chyba` empty, and `Stroj=sqlite,postgresql` should be refused with that text in the message.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 // The keys of the installation and the section each belongs to.
 static QString oddilKlice(const QString &klic)
@@ -19,7 +21,8 @@
 // The file's form: comments, [sections] and key=value lines within a section. A line of
 // another form, a key before the first section or a key of the installation in a section not
 // its own would otherwise be skipped unseen, and the installation would quietly fall back on
-// its defaults (a single workstation on a new local data file). Empty when the form is sound.
+// its defaults (a single workstation on a new local data file); of a key of the installation
+// written twice only the last line would count, unseen as well. Empty when the form is sound.
 static QString chybaTvaru(const QString &soubor)
 {
     const QString nazev = QDir::toNativeSeparators(soubor);
@@ -28,6 +31,7 @@
         return QString("Soubor %1 nelze přečíst: %2").arg(nazev, f.errorString());
     QString oddil;
     int cislo = 0;
+    QHash<QString, int> radky; // the line on which each key of the installation stands
     while (!f.atEnd()) {
         ++cislo;
         const QString radek = QString::fromUtf8(f.readLine()).trimmed();
@@ -46,8 +50,43 @@
         if (!patri.isEmpty() && patri != oddil)
             return QString("Klíč %1 v souboru %2 patří do oddílu [%3], ne do oddílu [%4] (řádek %5).")
                 .arg(klic, nazev, patri, oddil).arg(cislo);
+        if (patri.isEmpty())
+            continue;
+        const int predchozi = radky.value(klic);
+        if (predchozi > 0)
+            return QString("Klíč %1 je v souboru %2 uveden dvakrát (řádky %3 a %4).")
+                .arg(klic, nazev).arg(predchozi).arg(cislo);
+        radky.insert(klic, cislo);
     }
     return {};
+}
+
+// The text of a key that is compared with fixed words. QSettings splits an unquoted value at
+// its commas into a list, whose toString() is empty; joined again, it can be shown in the
+// message that refuses it.
+static QString textHodnoty(const QSettings &ini, const QString &klic, const QString &vychozi)
+{
+    return ini.value(klic, vychozi).toStringList().join(',');
+}
+
+// The keys of the connection to a server, read in the group [Databaze]. A server has no
+// defaults that could stand for the installation's own. A value split at its commas is not
+// joined again, as the spaces around them are lost: it has to be quoted. The message does not
+// repeat the value, which may be the password. Empty when the keys are sound.
+static QString chybaServeru(const QSettings &ini, const QString &nazev)
+{
+    static const QStringList klice = {"Server", "Databaze", "Uzivatel", "Heslo"};
+    QString chyba;
+    for (const QString &klic : klice) {
+        const QVariant hodnota = ini.value(klic);
+        if (hodnota.toStringList().size() > 1)
+            chyba = QString("V souboru %1 obsahuje hodnota klíče %2 čárku mimo uvozovky. Hodnotu s čárkou "
+                            "je třeba zapsat celou v uvozovkách.").arg(nazev, klic);
+        else if (klic != QLatin1String("Heslo") && hodnota.toString().trimmed().isEmpty())
+            chyba = QString("V souboru %1 chybí klíč %2 v oddílu [Databaze], bez něhož se k databázovému "
+                            "serveru nelze připojit.").arg(nazev, klic);
+    }
+    return chyba;
 }
 
 Instalace NactiInstalaci(QString *Chyba)
@@ -66,23 +105,22 @@
         *Chyba = QString("Soubor %1 nelze přečíst.").arg(nazev);
         return i;
     }
-    const QString sitova = ini.value("Instalace/Sitova", "false").toString().trimmed().toLower();
+    const QString sitova = textHodnoty(ini, "Instalace/Sitova", "false").trimmed().toLower();
     if (sitova == "true" || sitova == "1")
         i.Sitova = true;
     else if (sitova != "false" && sitova != "0")
         *Chyba = QString("Hodnota klíče Sitova=%1 v souboru %2 není platná (true nebo false).").arg(sitova, nazev);
 
     ini.beginGroup("Databaze");
-    i.Stroj = ini.value("Stroj", i.Stroj).toString().trimmed().toLower();
+    i.Stroj = textHodnoty(ini, "Stroj", i.Stroj).trimmed().toLower();
     if (i.Stroj != "sqlite" && i.Stroj != "postgresql")
         *Chyba = QString("Databázový stroj %1 (klíč Stroj) v souboru %2 není podporován (sqlite nebo postgresql).")
                      .arg(i.Stroj, nazev);
-    // A server has no defaults that could stand for the installation's own.
-    if (i.jePostgreSQL())
-        for (const char *klic : {"Server", "Databaze", "Uzivatel"})
-            if (ini.value(klic).toString().trimmed().isEmpty())
-                *Chyba = QString("V souboru %1 chybí klíč %2 v oddílu [Databaze], bez něhož se k databázovému "
-                                 "serveru nelze připojit.").arg(nazev, klic);
+    if (i.jePostgreSQL()) {
+        const QString chyba = chybaServeru(ini, nazev);
+        if (!chyba.isEmpty())
+            *Chyba = chyba;
+    }
     i.Server = ini.value("Server", i.Server).toString();
     bool ok = true;
     i.Port = ini.value("Port", i.Port).toInt(&ok);
